The number tests check half-to-even rounding, the text forms and parsing, but two conversions that `core/numberformat.h` declares have no direct check: `toSinglePrecision` and `roundToThousandths`. The documented rule that `formatGeneral` returns an empty text for a non-finite value is also unchecked. A mistake in any of these could change a table input or a shown coefficient without a clear failure. Please cover both conversions with hand-written expectations, including exact ties and values that single precision cannot hold, and cover NaN and both infinities for `formatGeneral`. Program behaviour stays as it is.

The class comment of `NumberFormatTest` lists what the checks cover: half-to-even rounding, plain decimal text, the coefficient text and parsing. The header under test declares two more conversions, `toSinglePrecision` and `roundToThousandths`, and neither has a slot of its own. The header also says that `formatGeneral` gives an empty text for a non-finite value, while the `formatGeneral_data` rows hold only finite numbers. These are documented promises that the test class does not verify.

The gap matters because of where the two conversions are used. The header describes single precision as the form of the inputs of tables 74 and 75, so a wrong conversion there would move a lookup. `roundToThousandths` is described as the rounding that the report tables expect. The coefficient text probably goes through it as well, but a failure seen only in a final string does not say whether the rounding or the formatting is at fault. A direct check on the number separates the two.

I follow the pattern that `toInt16HalfEven` already sets, because `toSinglePrecision` has the same shape: a double goes in, and an optional comes out. The rows carry `value`, `fits` and `expected`, and the presence check comes before the dereference, so a missing value fails the comparison instead of being read. I considered adding single-precision rows to the formatting tests, but there the cast is done by the compiler in the row itself, as in `double(0.1f)`, and the program's own function is never called. A separate slot exercises it directly.

For the expected values I prefer literals to a cast, so the test does not repeat the conversion that it checks. The input 0.1 must come back as 0.10000000149011612. The input 33554433, which is 2^25 + 1, must come back as 33554432, because single-precision values are 4 apart from 2^25 on. `QCOMPARE` compares doubles with a small relative tolerance, but both differences are far larger than that tolerance, so a function that returned its input unchanged would fail on both rows. The row for 0.5 confirms that an exactly representable value is left alone.

The range limit needs care. The largest float is inside the range and must fit, and 1e39 and -1e39 are clearly beyond it and must give no value. Doubles just above the largest float could still round down to it, and the header does not settle whether they count as beyond the range. I therefore leave that narrow strip out instead of fixing an answer by guesswork. NaN and infinity are non-finite inputs, for which the header promises no value, so both get a row with no value.

For `roundToThousandths` the ties have to be real ones. A decimal such as 0.9775 has no exact double, so whether scaling it by 1000 lands on a half depends on floating-point error. I take 0.0625 and 0.1875 instead, which are exact in binary and scale to exactly 62.5 and 187.5. Half to even gives 0.062 and 0.188. Rounding half up would give 0.063 for the first, and rounding half down would give 0.187 for the second, so together the two rows exclude both wrong rules. The mirrored input -0.0625 must give -0.062.

Three more rows surround the ties. The input 0.0626 scales to about 62.6 and goes up to 0.063, which shows that the even rule applies only at the half. The input 0.9996 carries into a whole 1, and 0.8 stays 0.8. For `formatGeneral`, NaN and the two infinities expect an empty `QString`, so a text such as "nan" or "inf" reaching the screen would fail the existing comparison. These rows need no new code in the test body.

The class comment has to name the new checks, since it lists the order in which the others stand. Single precision goes beside the half-to-even rounding, and rounding to three decimals comes just before the coefficient text that relies on it. The `std::numeric_limits` calls need only the `<limits>` header, which this test probably already includes for its existing NaN and infinity rows.

@@ -14,7 +14,8 @@
 // Checks rounding, formatting and parsing of numbers against hand-written expectations. In the
 // table-driven tests a slot with the suffix _data fills the rows, and QtTest runs the slot of the
 // same name once per row, which fetches the columns by name. The checks build on one another:
-// half-to-even rounding, then plain decimal text, then the coefficient text that combines both,
+// half-to-even rounding with the conversion to single precision beside it, then plain decimal
+// text, then rounding to three decimals, then the coefficient text that combines the last two,
 // and last parsing as the inverse of formatting. Two tests change process-wide state, the rounding
 // mode and the C numeric locale, and put it back before their first comparison, since a failed
 // QCOMPARE returns at once.
@@ -58,6 +59,37 @@
         QCOMPARE(whole.has_value(), fits);
         if (fits)
             QCOMPARE(int(*whole), expected);
+    }
+
+    // The expected values are literals, not casts, so that the test does not repeat the conversion
+    // it checks. Where `fits` is false, the 0.0 in `expected` is not compared.
+    void toSinglePrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.5 is exact") << 0.5 << true << 0.5;
+        QTest::newRow("0.1 goes to the nearest float") << 0.1 << true << 0.10000000149011612;
+        // 2^25 + 1: from 2^25 on neighbouring floats are 4 apart, so the 1 is lost.
+        QTest::newRow("33554433 loses its last bit") << 33554433.0 << true << 33554432.0;
+        const double largest = std::numeric_limits<float>::max();
+        QTest::newRow("the largest float fits") << largest << true << largest;
+        QTest::newRow("1e39 is out of range") << 1e39 << false << 0.0;
+        QTest::newRow("-1e39 is out of range") << -1e39 << false << 0.0;
+        QTest::newRow("NaN gives no value")
+            << std::numeric_limits<double>::quiet_NaN() << false << 0.0;
+        QTest::newRow("infinity gives no value")
+            << std::numeric_limits<double>::infinity() << false << 0.0;
+    }
+    void toSinglePrecision()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, fits);
+        QFETCH(double, expected);
+        const auto single = vornel::toSinglePrecision(value);
+        QCOMPARE(single.has_value(), fits);
+        if (fits)
+            QCOMPARE(*single, expected);
     }
 
     // The rounding must not follow the floating-point environment: a library elsewhere in the
@@ -109,6 +141,13 @@
                                             << "0.123456789012346";
         QTest::newRow("single-precision 0.1 widened") << double(0.1f) << "."
                                                       << "0.100000001490116";
+        // A non-finite value has no decimal notation: the text is empty, not "nan" or "inf".
+        QTest::newRow("NaN gives an empty text")
+            << std::numeric_limits<double>::quiet_NaN() << "," << QString();
+        QTest::newRow("infinity gives an empty text")
+            << std::numeric_limits<double>::infinity() << "," << QString();
+        QTest::newRow("minus infinity gives an empty text")
+            << -std::numeric_limits<double>::infinity() << "," << QString();
         // This separator takes two bytes in UTF-8, so replacing a single char in the text would
         // not be enough.
         QTest::newRow("multi-byte separator") << 1.5 << "٫"
@@ -152,6 +191,26 @@
         QFETCH(int, digits);
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(vornel::formatSignificant(value, digits, ",")), expected);
+    }
+
+    // The ties are exact in binary and stay exact when scaled by 1000 (62.5 and 187.5), so the rows
+    // test the rounding rule and not the error of a decimal fraction.
+    void roundToThousandths_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0.0625 half down to even") << 0.0625 << 0.062;
+        QTest::newRow("0.1875 half up to even") << 0.1875 << 0.188;
+        QTest::newRow("-0.0625 half to even") << -0.0625 << -0.062;
+        QTest::newRow("0.0626 is over the half") << 0.0626 << 0.063;
+        QTest::newRow("0.9996 carries into a whole 1") << 0.9996 << 1.0;
+        QTest::newRow("0.8 stays") << 0.8 << 0.8;
+    }
+    void roundToThousandths()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(vornel::roundToThousandths(value), expected);
     }
 
     // Shown coefficients: r / 1000, fifteen digits, read back, three decimals half to even.
